`parseVideoLink` and `extractVideoLinks` promise no result for an address that is not a video, yet some pages come back as videos with a made-up id. This happens for a YouTube channel's Shorts tab, YouTube playlist and live-stream players, Dailymotion paths where "embed" first appears as the third segment or later, and Vimeo album or showcase pages. Users then get a video whose link leads nowhere or to an unrelated film. These addresses should give no video. A Shorts address with something before "shorts" should give the id that follows that word.

The three id helpers, `youtubeId`, `dailymotionId` and `vimeoId`, are the place where an address is either accepted or refused. They signal a refusal with `std::nullopt`, and the header promises "none for anything else". The trouble is that a few paths without any video id do not reach that refusal. The helper returns a word or number from the path as if it were an id, so the failure looks like a success.

The clearest case is the Shorts branch of `youtubeId`. It checks that "shorts" occurs anywhere in the path and that there are at least two segments, and then returns `segments.at(1)`. That is right for "/shorts/abc123", where the marker is at position 0. For a channel's Shorts tab, "/@channel/shorts", the segments are "@channel" and "shorts", so position 1 holds the marker itself and the helper returns "shorts". That word has six plain letters, so it probably passes the later checks on length and characters and becomes a watch URL for a video that does not exist.

The fix is to look at the segment after the marker instead of at a fixed position. With that rule "/shorts/abc123" still gives "abc123", while "/@channel/shorts" has nothing after the marker and gives no id. A path such as "/fr/shorts/abc123" gives "shorts" today and gives "abc123" under the new rule. If the tab address ends with a slash, the segment after the marker is empty, and the caller should refuse an empty id as it presumably does for "/shorts/" today.

The embed branch of `youtubeId` has a related gap. It already takes the segment after "embed", but YouTube's player also accepts two fixed words there: "videoseries" for a playlist and "live_stream" for a channel's broadcast. For "/embed/videoseries" with a `list` field the present lines return "videoseries". Both words have eleven characters, all of them legal in an id, so no general test on the shape of an id can catch them. They have to be named, and I keep that knowledge in one small predicate beside the helpers.

The order of sources in `youtubeId` must not move. A `v` field is read before the embed branch, so an embed address that carries one still gives the value of `v`, even when the path says "videoseries". A path that contains "embed" as its last segment must also stop there with no id, rather than fall through to the Shorts rule. I therefore keep the test for the presence of "embed" separate from the lookup of what follows it.

In `dailymotionId` the last branch returns the third segment whenever "embed" occurs anywhere and there are at least three segments. For "/partner/show/embed" the third segment is "embed", so that word is returned as the id. I do not want to replace this with a strict offset from the marker, because "/fr/embed/x7abc" gives "x7abc" today and that result is useful. Requiring the first "embed" to stand before the third segment refuses the wrong reading and leaves results for a marker at position 0 or 1 as they are.

`vimeoId` accepts the last non-empty segment when it consists of digits. Albums and showcases are numbered as well, so "/showcase/12345" currently returns "12345", which may even belong to somebody else's film. The segment just before the number tells the two apart. With the new check "/showcase/12345" gives nothing, whereas "/album/12345/video/67890" still gives "67890", because the word before the last number is "video". "/channels/staff/12345/" also keeps its answer, since "staff" is not one of the two words.

I considered a single check on the finished id in the caller, but it would come too late. A bare "12345" no longer says whether it came from a showcase, and the word "shorts" is only wrong because of where it was found. The helpers still have the whole path, so the refusal belongs there, and callers keep handling the same empty optional as before.

`youtubeVideoId` is a separate function whose documented rule is to take the segment after the first "embed", so I leave it out of this work. The message composer calls `parseVideoLink` and the rich message content calls both public functions, so they are the code that notices the difference. They probably show such an address as an ordinary link once no video is returned, but that still has to be checked.

Tests should pin each refused page through `parseVideoLink`: the Shorts tab with and without a final slash, both player words, the late "embed" and the two Vimeo collections. Next to each refusal belongs a close neighbour that must still be accepted, such as "/shorts/abc123", "/fr/embed/x7abc" and a video inside an album. A test for an embed path with a `v` field would also protect the order of the sources.

@@ -2,6 +2,8 @@
  * Finds video links of three services and reduces each to an id. `parseVideoLink` takes the first
  * web address in a text, cuts trailing punctuation, picks the service by host and rebuilds
  * canonical URLs from the id its helper finds; `extractVideoLinks` repeats this for each address.
+ * The helpers give no id for known pages where a fixed word or the number of a collection stands
+ * where an id would.
  * HTML takes another path: `extractYoutubeIds` reads iframe sources through `youtubeVideoId`,
  * which has its own path rules, then looks for watch links. The thumbnail origin is the only state
  * that can change.
@@ -61,6 +63,26 @@
     return cut < 0 ? segment : segment.left(cut);
 }
 
+// The segment right after the first one equal to `marker`; none when the marker is missing or ends
+// the path.
+std::optional<QString> segmentAfter(const QStringList &segments, const QString &marker) {
+    const qsizetype at = segments.indexOf(marker);
+    if (at < 0 || at + 1 >= segments.size())
+        return std::nullopt;
+    return segments.at(at + 1);
+}
+
+// The words that follow "/embed/" in place of an id when the player shows a playlist or the live
+// broadcast of a channel. Both look like an id, so only their names tell them apart.
+bool isYoutubePlayerWord(const QString &segment) {
+    return segment == QLatin1String("videoseries") || segment == QLatin1String("live_stream");
+}
+
+// The words whose following number names a collection of videos, not a video.
+bool isVimeoCollectionWord(const QString &segment) {
+    return segment == QLatin1String("album") || segment == QLatin1String("showcase");
+}
+
 // The first source present settles the answer, even if the caller then refuses its value. On the
 // main host, "/embed/abcdef?v=x" yields "x", which is too short, and the embed segment is not
 // tried.
@@ -70,16 +92,15 @@
     const QUrlQuery query(uri);
     if (query.hasQueryItem(QStringLiteral("v")))
         return query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
-    const qsizetype embed = segments.indexOf(QStringLiteral("embed"));
-    if (embed >= 0) {
-        if (embed + 1 >= segments.size())
-            return std::nullopt;
-        return segments.at(embed + 1);
-    }
-    // "/shorts/abc123" splits into "shorts" and "abc123", so the id is at position 1.
-    if (segments.contains(QStringLiteral("shorts")) && segments.size() >= 2)
-        return segments.at(1);
-    return std::nullopt;
+    if (segments.contains(QStringLiteral("embed"))) {
+        const std::optional<QString> id = segmentAfter(segments, QStringLiteral("embed"));
+        if (!id || isYoutubePlayerWord(*id))
+            return std::nullopt;
+        return id;
+    }
+    // "/shorts/abc123" gives "abc123". "/@channel/shorts" lists the shorts of a channel: nothing
+    // follows the word, so there is no id.
+    return segmentAfter(segments, QStringLiteral("shorts"));
 }
 
 std::optional<QString> dailymotionId(const QString &host, const QStringList &segments) {
@@ -92,22 +113,28 @@
         return beforeUnderscore(segments.at(video + 1));
     }
     // "/embed/video/x7abc" was already settled by the "video" branch; the paths left here give
-    // their third segment.
-    if (segments.contains(QStringLiteral("embed")) && segments.size() >= 3)
+    // their third segment, provided "embed" stands before it. In "/partner/show/embed" the third
+    // segment is the word itself, not an id.
+    const qsizetype embed = segments.indexOf(QStringLiteral("embed"));
+    if (embed >= 0 && embed < 2 && segments.size() >= 3)
         return beforeUnderscore(segments.at(2));
     return std::nullopt;
 }
 
 std::optional<QString> vimeoId(const QStringList &segments) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // The last non-empty segment alone decides. "/channels/staff/12345/" gives "12345" despite the
-    // final slash, while "/12345/abc" gives nothing.
+    // The last non-empty segment is the only candidate. "/channels/staff/12345/" gives "12345"
+    // despite the final slash, while "/12345/abc" gives nothing.
     for (qsizetype i = segments.size() - 1; i >= 0; --i) {
         if (segments.at(i).isEmpty())
             continue;
-        if (digits.match(segments.at(i)).hasMatch())
-            return segments.at(i);
-        return std::nullopt;
+        if (!digits.match(segments.at(i)).hasMatch())
+            return std::nullopt;
+        // "/showcase/12345" is the number of the showcase; "/album/12345/video/67890" still gives
+        // "67890".
+        if (i > 0 && isVimeoCollectionWord(segments.at(i - 1)))
+            return std::nullopt;
+        return segments.at(i);
     }
     return std::nullopt;
 }
